Some checks in the integer-to-binary converter tests sit in shared steps or in a callback, and a failure there ends only that step or callback. In `openedFromTheMainWindow` this is serious: if the first opening shows the wrong window, nothing closes it and the run blocks inside the modal loop. The test also never confirms that each click really opened the converter. A failed opening should end with a report, and both openings should be confirmed. A conversion whose preparation failed should not carry on, and the every-system-and-length test should name the combination in which the conversion steps failed.

The root of the problem is how the QtTest macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves only the function that contains the macro. Inside a test slot that ends the test. Inside a helper such as `convertir`, or inside a lambda given to `QTimer::singleShot`, it ends only that function, and whoever called it continues as if nothing had happened.

The worst case is `openedFromTheMainWindow`. The main window opens its converters with `exec()`, so the mouse click on `Form1->SpeedButton2` does not return until the modal window closes. The only thing that closes it is `dos->close()`, the last statement of the queued lambda, and two `QVERIFY` calls come before it. If either fails, the lambda returns early, `close()` is never reached, and the click stays blocked. Probably only some outer timeout would then end the run, and that says much less than the failed check.

Take the button wired to another converter as an example. The queued lambda runs in that other window's loop and `dos->isVisible()` is false, so today the lambda returns with the wrong window still open and the test hangs. Calling `dos->close()` on every path would not be enough here, because `dos` is not the window holding the loop. The cleanup therefore also has to close whatever `QApplication::activeModalWidget()` returns. With that, the visibility failure is recorded, the click returns and the slot stops before the second opening.

I want that cleanup in a `qScopeGuard` at the top of the queued function. The alternative is to replace each `QVERIFY` with a hand-written condition that closes the window before returning, but that repeats the closing at every exit and is easy to forget when someone adds a check. The guard runs on any return, including the normal one. In the normal case `dos->close()` ends the loop, and a further `close()` on an already hidden dialog would do no harm.

The same test has a quieter gap. Nothing proves that the first click opened anything: if it did nothing, the first lambda would simply stay queued, and `QVERIFY(!dos->isVisible())` would pass because the window had been hidden beforehand. If the second click did open the window, both queued lambdas could run in that one loop, the first converting -128 and the second reading `10000000`, and the test would pass. A flag set by the queued function and checked right after the click closes this gap for both openings. The second opening also gains the visible and modal checks that only the first has today.

Both openings now need the same guard, flag and checks, so I put them in one local lambda, `abrir`, which receives what to do while the window is open. It stays inside the slot because no other test opens the converter this way. The flag is a local captured by reference, which is safe as long as the slot stops after a failed opening. A queued function left behind has `dos` as its context object, so it is dropped when the window is destroyed with the program. For the same reason the slot returns at once if `mostrarYActivar(f->Form1)` has failed, since that is another helper whose `QVERIFY` does not stop its caller.

The conversion helpers have the milder form of the fault. Suppose `elegir` refuses the length on a fresh window while `convertirPrevia` is converting 5. The check in `preparar` fails, but `convertir` goes on to type into an `Edit1` that is still locked and reports that its text is empty rather than `5`. Then `convertirPrevia` reports that `Edit2` is empty rather than `00000101`. That gives three reports for one cause, and the last two point at the wrong control. With the new behaviour, `convertir` returns right after `preparar`, `convertirPrevia` returns right after `convertir`, and these helpers leave only the first report.

For this I use `QTest::currentTestFailed()` after the nested call. Making `convertir` return a bool would also work, but every slot that calls it would have to test the result for the change to mean anything. The query has a useful side effect: once a test has failed, any later call to `convertir` stops before typing the number or clicking "Convertir". A slot's own direct checks still run after a failed helper, and that is acceptable because they cannot block.

The loop in `badInputInEverySystemAndLength` needs something slightly different. Its message check includes `caso`, but a failure inside `convertir` carries no combination, so a reader cannot tell which of the fifteen conversions broke. A `QVERIFY2` on the failure state, placed before the expected message is worked out, adds a line such as "system 3, 16 bits" and ends the slot there.

With the program behaving correctly, every conversion gets the same input, the same clicks and the same expected values as before. The new checks require only that each click on the main window's button opens the converter visibly and modally. The first opening already demands that, and the second goes through the same button. To see the failure paths work, it is enough to point `abrir` temporarily at the main window's other button and confirm that the test ends with a report instead of blocking.

@@ -8,6 +8,7 @@
 #include "fixed/UnitUno.h"
 #include "shell/Unit1.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace cifral;
@@ -113,6 +114,10 @@
     void convertir(int sistema, int bits, const QString& numero)
     {
         preparar(sistema, bits);
+        // A failed check returns only from the function that holds it, so a failure in preparar has
+        // to be looked up here. Typing and converting would only add misleading reports.
+        if (QTest::currentTestFailed())
+            return;
         // Selecting everything first makes the typed text replace the previous input instead of
         // appending to it.
         w->Edit1->selectAll();
@@ -161,6 +166,9 @@
         // top bit. Later checks can then tell whether a rejected input left this result or removed
         // it.
         convertir(1, 8, "5");
+        // Without a conversion there is no result to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Edit2->text(), QString("00000101"));
         QVERIFY(w->SpeedButton1->isEnabled());
         // Clearing here means later message checks see only what the next conversion produces.
@@ -513,6 +521,8 @@
                 const QString caso = QString("system %1, %2 bits").arg(sistema).arg(bits);
                 g->mensajes.textos.clear();
                 convertir(sistema, bits, numero);
+                // A check that failed inside convertir does not say which combination it was.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(caso));
                 // The columns are chosen as follows: lengths below 32 use corto, 32 bits in system
                 // 0 uses largoBSS, and every other 32-bit case uses largo. For example, system 0
                 // at 32 bits with "-99999" expects the range message.
@@ -910,27 +920,39 @@
         // The window is hidden so that it is shown only through the main window's button.
         w->hide();
         mostrarYActivar(f->Form1);
+        if (QTest::currentTestFailed())
+            return;
         TFormDos* dos = w;
-        QString visto;
-        // A queued timer runs inside the modal window's own event loop while the click below is
-        // still running. It drives a conversion and then closes the window, which lets the click
-        // return.
-        QTimer::singleShot(0, dos, [this, dos] {
-            QVERIFY(dos->isVisible());
-            QVERIFY(dos->isModal());
-            convertir(3, 8, "-128");
-            dos->close();
-        });
-        // The click returns only once the lambda above has closed the window.
-        QTest::mouseClick(f->Form1->SpeedButton2, Qt::LeftButton);
-        QVERIFY(!dos->isVisible());
+        // Clicks the main window's button and runs `uso` while the window is open. A queued timer
+        // runs inside the modal window's own event loop while the click is still running.
+        auto abrir = [this, dos](auto uso) {
+            bool abierta = false;
+            QTimer::singleShot(0, dos, [dos, &abierta, uso] {
+                // The click returns only once the modal window closes. A failed check leaves this
+                // function early, so the closing is done on every way out, also when the button
+                // opened some other window.
+                const auto cierre = qScopeGuard([dos] {
+                    dos->close();
+                    if (QWidget* modal = QApplication::activeModalWidget())
+                        modal->close();
+                });
+                abierta = true;
+                QVERIFY(dos->isVisible());
+                QVERIFY(dos->isModal());
+                uso();
+            });
+            QTest::mouseClick(f->Form1->SpeedButton2, Qt::LeftButton);
+            // Without this, a click that opens nothing would go unnoticed.
+            QVERIFY(abierta);
+            QVERIFY(!dos->isVisible());
+        };
+        abrir([this] { convertir(3, 8, "-128"); });
+        if (QTest::currentTestFailed())
+            return;
         // The second opening only reads the bit string, which is still 10000000 from the -128
         // conversion in system 3.
-        QTimer::singleShot(0, dos, [dos, &visto] {
-            visto = dos->Edit2->text();
-            dos->close();
-        });
-        QTest::mouseClick(f->Form1->SpeedButton2, Qt::LeftButton);
+        QString visto;
+        abrir([dos, &visto] { visto = dos->Edit2->text(); });
         QCOMPARE(visto, QString("10000000"));
         QVERIFY(g->mensajes.textos.isEmpty());
     }
